The benchmark's fill does not match its opening comment, which promises 20 clients, 5 dye houses and 20 shipment numbers. Each client is only ever paired with one dye house, so filtering by dye house as well as client removes nothing, and the listing time says little about that filter. There are also 21 shipment numbers, and the last has a single programming.

Please make the fill cover each client, dye house and shipment number combination exactly once. The timed listing should then return one programming's 50 items, and the run should stop with an error if it returns any other count.

The fill derives all three filter values from the programming number P. The client is 1 + MOD(P, 20), the dye house is 101 + MOD(P, 5) and the shipment number is 9000 + P / 100. The opening comment describes the result as 2,000 programmings spread over 20 clients, 5 dye houses and 20 shipment numbers each, and 20 times 5 times 20 is exactly 2,000. The formulas do not produce that spread.

The cause is that 5 divides 20. Once MOD(P, 20) is known, MOD(P, 5) is known too, so the client determines the dye house. Client 2 needs P to leave remainder 1 when divided by 20, and such a P always leaves remainder 1 when divided by 5, which is dye house 102. Only 20 of the 100 possible pairs of client and dye house exist, and each of them holds 100 programmings.

This matters because the benchmark times a listing that takes a dye house, a client and a shipment number. With the present rows, a query that ignored the dye house would return the same items as one that filters by it. The fill also refreshes the statistics of IX_PRG_TINT_CLI_FOR, which by its name probably covers client and dye house. If so, the optimizer sees an index whose second column adds no selectivity, which is an unlikely picture of real data.

The shipment number has a smaller fault of its own. P runs from 1 to 2000, so P / 100 runs from 0 to 20 and gives 21 numbers. Shipment 9000 gets 99 programmings, because P = 100 already falls into 9001, and shipment 9020 gets only programming 2000. Counting from P - 1 fixes this: (P - 1) / 100 runs from 0 to 19, and every number gets exactly 100 programmings.

I treat P - 1 as a mixed-radix number. The client is its remainder by 20, the dye house is the remainder by 5 of (P - 1) / 20, and the shipment number is (P - 1) / 100. Within each block of 100 programmings, every pair of client and dye house then occurs once, and the blocks are the shipment numbers. Changing the dye house count to a number that shares no factor with 20 would also break the dependency, but it would alter the documented size of the data and leave the combinations uneven. Random values would make the row counts unpredictable, so I prefer plain arithmetic.

The items have to follow, because they repeat the client and carry a colour that goes with the dye house: today both use the same MOD by 5, so colour n always sits beside dye house 100 + n. An item's zero-based programming is (I - 1) / 50, so its client becomes 1 + MOD((I - 1) / 50, 20). Dividing by 20 again gives (I - 1) / 1000, so its colour becomes 1 + MOD((I - 1) / 1000, 5). If I changed only the programmings, many items would hold a colour belonging to another dye house.

For client 2, dye house 102 and shipment 9000, the present formulas match programmings 1, 21, 41, 61 and 81, which is 250 items. Under the new formulas client 2 takes 2, 22, 42, 62 and 82 of the first hundred, dye house 102 takes 21 to 40, and only programming 22 satisfies both. Its items are 1051 to 1100. For item 1051, (1051 - 1) / 50 is 21, which gives client 2, and 1050 / 1000 is 1, which gives colour 2, the one that pairs with dye house 102. Programming 2000 moves from client 1, dye house 101 and shipment 9020 to client 20, dye house 105 and shipment 9019.

The three constants can therefore keep their values, and only the comments around them need correcting. The listing now returns 50 rows instead of 250, so its times are not comparable with figures taken from the earlier fill. I accept that, because the smaller result is what the three filters should leave.

I also want the run to notice if the fill and the listing stop agreeing. The loop currently copies the row count into linhas and carries on, so a count of 250 looks as normal as one of 50. An empty listing is worse, because the next save computes round % itens.size() and would divide by zero. Comparing the count with 50 straight after the listing handles both cases. The listing's time is already recorded and t.restart() comes afterwards, so the comparison enters neither measurement.

The exact count is safe across rounds. Each item is programmed with 100,000 kilograms, the fill marks at most 20 as received, and a save adds 10, so no item runs out of balance and leaves the listing. The comparison itself is the check worth having: it fails for the present 250 rows and passes for the 50 of programming 22. The opening comment says that the program asserts nothing, so it has to say instead that times are not judged but a wrong row count stops the run.

@@ -1,9 +1,12 @@
-// 100,000 programmed items (2,000 finalized programmings of 50 items, spread
-// over 20 clients, 5 dye houses and 20 shipment numbers each). Times listing
+// 100,000 programmed items: 2,000 finalized programmings of 50 items, one for
+// each combination of 20 clients, 5 dye houses and 20 shipment numbers. Every
+// client works with every dye house, so a listing has to narrow by client, dye
+// house and shipment number to get down to the 50 items it wants. Times listing
 // the programmed items a client and dye house still have to receive under a
 // shipment number, and saving one received item with its bookkeeping (item,
 // programmed item's received kilograms by delta, invoice totals, one
-// transaction). Prints medians; asserts nothing.
+// transaction). Prints medians and judges no time; a listing that returns
+// another number of items than its programming has stops the run with an error.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,17 +70,22 @@
               && run("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 50) DO BEGIN"
                      " INSERT INTO TB_ARTIGO (ID_ARTIGO, NOME_ARTIGO, ID_GRUPO_EMPRESA) VALUES (:I, 'ARTIGO ' || :I, 1);"
                      " I = I + 1; END END")
-              // programming P: client MOD 20, dye house MOD 5, shipment number P / 100
+              // Programming P, counted from zero as P - 1: the client changes with every programming,
+              // the dye house after every 20 and the shipment number after every 100. The dye house must
+              // not be a plain MOD 5 of P: 5 divides 20, so each client would get one dye house only.
               && run("EXECUTE BLOCK AS DECLARE P INTEGER = 1; BEGIN WHILE (P <= 2000) DO BEGIN"
                      " INSERT INTO TB_PRG_TINTURARIA (ID_PRG_TINTURARIA, ID_FOR_TINTURARIA, ID_CLIENTE, STATUS,"
                      " QT_ROLOS, NR_NOTA, NR_NOTA_REMESSA, ID_LOTE, ID_GRUPO_EMPRESA)"
-                     " VALUES (:P, 101 + MOD(:P, 5), 1 + MOD(:P, 20), 'F', 0, 5000 + :P, 9000 + :P / 100, :P, 1);"
+                     " VALUES (:P, 101 + MOD((:P - 1) / 20, 5), 1 + MOD(:P - 1, 20), 'F', 0, 5000 + :P,"
+                     " 9000 + (:P - 1) / 100, :P, 1);"
                      " P = P + 1; END END")
+              // Item I belongs to programming 1 + (I - 1) / 50 and repeats its client; its colour is the
+              // one of the programming's dye house, which changes after every 20 * 50 = 1000 items.
               && run("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 100000) DO BEGIN"
                      " INSERT INTO TB_ITEM_PRG (ID_ITEM_PRG, ID_PRG_TINTURARIA, ID_ARTIGO, ID_CLIENTE, ID_GRUPO_EMPRESA,"
                      " ID_LOTE, ID_CORES, QUANT, PESO, VL_UNIT, QT_PRG)"
-                     " VALUES (:I, 1 + (:I - 1) / 50, 1 + MOD(:I, 50), 1 + MOD(1 + (:I - 1) / 50, 20), 1,"
-                     " 1 + (:I - 1) / 50, 1 + MOD(1 + (:I - 1) / 50, 5), 4, 100000, 6.5, MOD(:I, 3) * 10);"
+                     " VALUES (:I, 1 + (:I - 1) / 50, 1 + MOD(:I, 50), 1 + MOD((:I - 1) / 50, 20), 1,"
+                     " 1 + (:I - 1) / 50, 1 + MOD((:I - 1) / 1000, 5), 4, 100000, 6.5, MOD(:I, 3) * 10);"
                      " I = I + 1; END END")
               && run("SET STATISTICS INDEX IX_PRG_TINT_CLI_FOR");
     if (!ok)
@@ -86,11 +94,14 @@
     // the header's cost is not in it.
     const double fillMs = fill.elapsed();
 
-    // Programming 1 belongs to client 2, dye house 102, shipment 9000.
+    // Programming 22 is the only one of client 2, dye house 102 and shipment 9000: of the first
+    // hundred, client 2 has programmings 2, 22, 42, 62 and 82, and dye house 102 has 21 to 40.
     const qint64 cli = 2, tint = 102, remessa = 9000;
-    // Client 2, dye house 102 and shipment 9000 match programmings 1, 21, 41, 61 and 81 (P below
-    // 100 with P MOD 20 = 1), 250 seeded items in all. The header uses the same three values, so
-    // each save lands on an item the listing returns.
+    // The items of programming 22 (seeded items 1051 to 1100), which each listing has to return.
+    // Each has 100,000 kilograms programmed and at most 20 received by the fill, so the 10 that a
+    // save adds never take an item off the listing.
+    const int itensDaPrg = 50;
+    // The header uses the same three values, so each save lands on an item the listing returns.
     CabecalhoTingimento cab{0, tint, cli, QDate(2024, 3, 10), 7001, Decimal::fromInt(0), remessa};
     // The header is saved only once, and its id is reused by all 21 item saves; if this save
     // fails, the run ends with its message.
@@ -111,8 +122,14 @@
         const auto itens = ItensProgramados(tint, cli, remessa);
         // nsecsElapsed / 1e6 keeps fractions of a millisecond, which elapsed() would drop.
         lista.push_back(t.nsecsElapsed() / 1e6);
-        // Only the last round's row count reaches the printout.
+        // The count is the same in every round that goes on, so the printout can show the last one.
+        // Any other count means that the listing did not narrow to the one programming (or found
+        // nothing to receive), and its time would describe another workload.
         linhas = int(itens.size());
+        if (linhas != itensDaPrg) {
+            std::fprintf(stderr, "list: %d rows instead of %d\n", linhas, itensDaPrg);
+            return 1;
+        }
         t.restart();
         const ResultadoRecebimento r = GravaItemTingimento(
             {0, nota.id, itens.at(round % itens.size()).idItemPrg, Decimal::fromInt(10), Decimal(65, 1), {}});
